The two tests that cut a pair of crossing curves accept wrong results. One passes when half of a curve is lost and its other half appears twice, or when a piece runs from the crossing to itself. The other says the cuts are recorded in the caller's open action but never checks it. Both should fail in those cases, since such errors damage a drawing or its undo.

CutsCrossingCurvesIntoPiecesThatShareThePoint counts four curves, then asks of each that it has two points and that its front or its back is the crossing. Nothing looks at the other end of a piece. The comment promises that each original keeps its id for one piece, but that is not checked either; the test only counts the newcomer curves. RecordsIntoTheOpenActionWhenAsked has a similar gap: its comment says the cuts land in Outer, yet it only checks that there is one action, that its title is Outer and that there are four curves. The test itself opened and titled that action, so the first two checks hold even if the command records nothing.

Take the values of the first test. Curve a runs through points 1 and 2, curve b through 3 and 4, and the crossing becomes point 5. If the command left the pieces {1, 5}, {1, 5}, {3, 5} and {3, 5}, the present loop would accept them all, although points 2 and 4 are no longer reached. A piece {5, 5} passes as well, because the condition is an "or". When I count the pieces by their far end, the correct result gives one piece for each of points 1 to 4, while the wrong one gives two for point 1, two for point 3 and none for the others. Requiring that exactly one of front and back is the crossing rejects {5, 5}.

I put the piece check into one helper, because both tests cut the same geometry with the same point ids and should hold the result to the same standard. It compares far ends rather than whole point lists, so it does not fix the direction in which a new piece runs; no comment here promises that. For the originals I do state the lists, {1, crossing} for a and {3, crossing} for b. That the original id stays with the piece at the curve's first point is my expectation of the command, and it still has to be checked against it.

For the open action, the direct proof is to undo it. AddCurve puts its records straight into the model without recording them, so a state captured after both curves are added is what undoing Outer must bring back. If the command recorded nothing, Undo would leave four curves where the captured state has two, and the comparison would fail. With the cuts recorded, the two originals return whole, the two extra pieces and point 5 disappear, and redo brings the cut state back. ExpectUndoRedoRestores already performs both steps for the first test. Inspecting the created and saved lists of the action would tie the test to how the recording is stored, so I prefer the undo.

In the second test I look the crossing up by its position (5, 0) instead of through the newcomer list, because whether that list is filled when the caller owns the action is a separate question. The lookup returns 0 when there is no point, so the test stops there before it examines any pieces. The undo check has to come last, after the title and the pieces have been examined, because it steps the action back and forward.

@@ -93,20 +93,35 @@
     ExpectUndoRedoRestores(before);
 }
 
-TEST_F(CurveIntersection, CutsCrossingCurvesIntoPiecesThatShareThePoint)
-{
-    const int a = AddCurve({{0, 0}, {10, 0}});
-    const int b = AddCurve({{5, -5}, {5, 5}});
-    const ModelState before = CaptureState(model);
-    // Each curve is cut at the crossing. The originals keep their ids for one piece each, and only
-    // the two other pieces are new.
-    ASSERT_TRUE(model.IntersectCurves({a, b}, true, true));
+// Two crossing lines through points 1, 2 and 3, 4 are cut into four pieces, one from each of these
+// points to the crossing.
+void ExpectOnePieceFromEachEnd(const CSectModel& model, int crossing)
+{
     EXPECT_EQ(model.m_curves.size(), 4u);
-    const int crossing = NewcomerPoints().at(0);
+    std::map<int, int> piecesByFarEnd;
     for (const auto& [id, curve] : model.m_curves) {
         ASSERT_EQ(curve->pointIds.size(), 2u) << id;
-        EXPECT_TRUE(curve->pointIds.front() == crossing || curve->pointIds.back() == crossing) << id;
+        const int front = curve->pointIds.front();
+        const int back = curve->pointIds.back();
+        // Exactly one end is the crossing: a piece from the crossing to itself is wrong too.
+        EXPECT_NE(front == crossing, back == crossing) << id;
+        ++piecesByFarEnd[front == crossing ? back : front];
     }
+    EXPECT_EQ(piecesByFarEnd, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(CurveIntersection, CutsCrossingCurvesIntoPiecesThatShareThePoint)
+{
+    const int a = AddCurve({{0, 0}, {10, 0}});
+    const int b = AddCurve({{5, -5}, {5, 5}});
+    const ModelState before = CaptureState(model);
+    // Each curve is cut at the crossing. The originals keep their ids for their first pieces, and
+    // only the two other pieces are new.
+    ASSERT_TRUE(model.IntersectCurves({a, b}, true, true));
+    const int crossing = NewcomerPoints().at(0);
+    ExpectOnePieceFromEachEnd(model, crossing);
+    EXPECT_EQ(CurvePoints(a), (std::vector<int>{1, crossing}));
+    EXPECT_EQ(CurvePoints(b), (std::vector<int>{3, crossing}));
     EXPECT_EQ(NewcomerCurves().size(), 2u);
     ExpectUndoRedoRestores(before);
 }
@@ -151,12 +166,17 @@
     model.SetUndoActionTitle("Outer");
     const int a = AddCurve({{0, 0}, {10, 0}});
     const int b = AddCurve({{5, -5}, {5, 5}});
+    const ModelState before = CaptureState(model);
     // Curve a is listed twice, and no action of the command's own is opened; the cuts land in
     // Outer.
     ASSERT_TRUE(model.IntersectCurves({a, b, a}, true, false));
     EXPECT_EQ(model.m_undoActions.size(), 1u);
     EXPECT_EQ(UndoTitle(), "Outer");
-    EXPECT_EQ(model.m_curves.size(), 4u);
+    const int crossing = model.FindPointAt(P(5, 0).data());
+    ASSERT_NE(crossing, 0);
+    ExpectOnePieceFromEachEnd(model, crossing);
+    // Undoing Outer alone takes the cuts back, so they were recorded in it.
+    ExpectUndoRedoRestores(before);
 }
 
 TEST_F(CurveIntersection, DeletesCurvesThatBecomeDuplicates)
